The UI serialization tests leave gaps around calls that scenes wire to widgets. A wired call can carry a fixed integer, float or boolean, or target a whole game object, but no test exercises these. After copying, the tests count the calls the copied menu received, not whether the arguments arrived intact. Calling an operation by name is tested only for a successful call without arguments or a result. Please cover these cases, including refusal of an unknown operation, a missing argument and a wrongly typed one, so a regression cannot silently break menus or automation.

Scenes wire widgets to operations through `PersistentCall`, which has modes for the event's own value, no argument, an integer, a float, a string and a boolean. The test stub `MenuStub` offers `OnButton`, `Quit` and `Volume`, so it accepts a string, nothing or a float. It has no operation that takes an integer or a boolean, so those two modes have nothing suitable to call. That is the first thing I have to supply.

The existing check on copies is weaker than it looks. After the copied button is pressed, the test expects `copiedMenu->calls.size()` to be 2. Suppose a fault in copying dropped the string argument. The copied menu would then record an empty string followed by "quit", which is still two entries, so the present check passes. Comparing the whole list with "NextPageButton" and "quit" fails on that input. It also still demands exactly two entries, so it is strictly stronger than the size check.

The saved form has a similar gap. The present lines look at `saved[0]` and confirm that its operation is "OnButton" and its mode is "String", but they say nothing about the second call. I want the array size pinned at 2 before I read `saved[1]`, because indexing past the end of a non-const JSON array would grow it instead of failing cleanly. Then the second entry should show "Quit" and "Void".

For the stub I add `OpenPage`, which takes an integer, and `Mute`, which takes a boolean. Both write to the same `calls` record as their neighbours, so an expected list shows the order as well as the argument. `OpenPage` with 3 gives "page 3", and `Mute` with true gives "muted". Both must also be named in `Reflect`, because wired calls find operations by the registered text. Wiring "OpenPage" to the present stub would only log a warning and leave the record empty.

I also want an operation that returns something, because `CallOperation` has a result parameter and the existing `Press` call passes null for it. `CallCount` returns the number of recorded entries as an integer and is const, so it also goes through the const overload of `Operation`. It deliberately does not record itself. A query that added its own entry would change the value it reports and make the later list comparisons harder to read.

The fixed-argument test wires three calls to one button: an integer 3, a float 0.25 and a boolean true. Pressing it should leave "page 3", "volume 25" and "muted" in that order. I choose 0.25 because it is exact in binary, and `Volume` multiplies by 100 and truncates. A value such as 0.29 could land just below the whole number and lose a percentage point, which would test rounding and not wiring.

The same test then reads `onClick` through `GetField` and expects the mode names "Int", "Float" and "Bool", which are the names the enum declares. I leave the saved names of the argument fields alone, because I would have to check how they are registered before I rely on them. Copying the panel and pressing the copied button covers the arguments from the other side: the copied menu must hold the same three entries, and the original must not gain any.

A slider needs its own case, because its event carries a value that competes with a fixed one. I wire `Volume` twice, first with the default mode and then with a fixed 0.25, and add `Quit` in void mode. Setting the slider to 0.5 should give "volume 50", "volume 25" and "quit". If the fixed argument were ignored in favour of the event's value, the second entry would read "volume 50" as well, and the comparison would show exactly that.

A call may also target a game object, in which case every component on it that has the operation is meant to receive the call. I put two stubs on one panel, which also carries an `Image`, and aim the calls at the panel's game object. Each stub should record "page 5" and then "quit". One stub would not be enough, because an implementation that stops after the first match would still pass. The `Image` is there as a component without the operation, which has to be skipped.

Calls by name need both success and refusal. `CallOperation` accepts a bare value or an array, so I pass 7 in the first form and 8 in the second, and `CallCount` should then return 2. An empty array lacks the one argument that `OpenPage` needs, and the string "seven" is not an integer. Both calls should return false and fill in an error. I only require the error to be non-empty, because pinning its wording would tie the test to phrasing that may reasonably change.

After those refusals the record must still be "page 7" and "page 8", which shows that a refused call has no side effect. The unknown operation fits best beside the existing `Press` check on the button: "NoSuchThing" should return false and `clicks` should stay at 1. I use separate error strings for the two refused arguments, so text left over from one call cannot satisfy the check for the other.

I considered putting all of this into the existing wiring test, but it already covers clicking, saving, copying and warnings, and its expected records would become hard to follow. Separate tests keep each record short and make a failure point to one behaviour. Each new test registers `MenuStub` itself, because the order in which tests run should not matter. Registering a type again is probably harmless, as the UI types already rely on it, and nothing outside these tests has to change.

@@ -108,6 +108,9 @@
     button->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(CallOperation(*button, "Press", nullptr, nullptr, &error)) << error;
     EXPECT_EQ(clicks, 1);
+    // A name that the type never registered is refused and presses nothing.
+    EXPECT_FALSE(CallOperation(*button, "NoSuchThing", nullptr, nullptr, &error));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Stands in for a menu script whose operations scenes wire to buttons.
@@ -120,12 +123,19 @@
     // Turns a fraction into a whole percentage, cutting off any remainder: 0.5 becomes "volume
     // 50".
     void Volume(float v) { calls.push_back("volume " + std::to_string(static_cast<int>(v * 100))); }
+    void OpenPage(int page) { calls.push_back("page " + std::to_string(page)); }
+    void Mute(bool muted) { calls.push_back(muted ? "muted" : "unmuted"); }
+    // Only answers; it leaves no entry of its own, so asking does not change the answer.
+    int CallCount() const { return static_cast<int>(calls.size()); }
     // The strings here are the names that event calls look up, so they must match the operation
     // text used in the wiring.
     static void Reflect(engine::TypeBuilder<MenuStub>& t) {
         t.Operation("OnButton", &MenuStub::OnButton);
         t.Operation("Quit", &MenuStub::Quit);
         t.Operation("Volume", &MenuStub::Volume);
+        t.Operation("OpenPage", &MenuStub::OpenPage);
+        t.Operation("Mute", &MenuStub::Mute);
+        t.Operation("CallCount", &MenuStub::CallCount);
     }
 };
 
@@ -157,6 +167,9 @@
     // The mode is saved by name, not by number, so reordering the enum would not change the
     // meaning of saved scenes.
     EXPECT_EQ(saved[0]["mode"], "String");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["operation"], "Quit");
+    EXPECT_EQ(saved[1]["mode"], "Void");
 
     // A copy of the panel wires its button to the copied menu.
     GameObject* copy = Instantiate(panel->gameObject(), c->transform());
@@ -169,7 +182,8 @@
     copiedButton->Press();
     // Had the target stayed on the original, the copied menu would hold 0 entries and the original
     // 4.
-    EXPECT_EQ(copiedMenu->calls.size(), 2u);
+    // The text argument has to come along too, not just the number of calls.
+    EXPECT_EQ(copiedMenu->calls, (std::vector<std::string>{"NextPageButton", "quit"}));
     EXPECT_EQ(menu->calls.size(), 2u);
 
     // A slider passes its value to an event-defined call; a bad operation only warns.
@@ -182,6 +196,82 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(menu->calls.back(), "volume 50");
     EXPECT_TRUE(log.Contains("NoSuchThing", LogLevel::Warning));
+}
+
+TEST_F(UiSerialization, FixedArgumentsReachTheOperationAndTheCopy) {
+    TypeRegistry::Instance().RegisterComponent<MenuStub>("UiTestMenuStub");
+    Canvas* c = MakeCanvas("C", 0);
+    Image* panel = MakeImage("Panel", c->transform(), 0, 0, 800, 800);
+    auto* menu = panel->gameObject()->AddComponent<MenuStub>();
+    auto* button = MakeImage("Apply", panel->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
+    button->onClick.persistentCalls = {
+        {.target = menu, .operation = "OpenPage", .mode = PersistentCall::Mode::Int, .intArgument = 3},
+        {.target = menu, .operation = "Volume", .mode = PersistentCall::Mode::Float, .floatArgument = 0.25f},
+        {.target = menu, .operation = "Mute", .mode = PersistentCall::Mode::Bool, .boolArgument = true}};
+    const std::vector<std::string> expected{"page 3", "volume 25", "muted"};
+    button->Press();
+    EXPECT_EQ(menu->calls, expected);
+
+    nlohmann::json saved = GetField(*button, "onClick");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["mode"], "Int");
+    EXPECT_EQ(saved[1]["mode"], "Float");
+    EXPECT_EQ(saved[2]["mode"], "Bool");
+
+    GameObject* copy = Instantiate(panel->gameObject(), c->transform());
+    copy->transform()->Find("Apply")->gameObject()->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<MenuStub>()->calls, expected);
+    EXPECT_EQ(menu->calls, expected);  // the original heard nothing of the copy's press
+}
+
+TEST_F(UiSerialization, AFixedArgumentReplacesTheValueOfTheEvent) {
+    TypeRegistry::Instance().RegisterComponent<MenuStub>("UiTestMenuStub");
+    Canvas* c = MakeCanvas("C", 0);
+    auto* menu = GameObject::Create("Menu")->AddComponent<MenuStub>();
+    auto* slider = MakeImage("Volume", c->transform(), 0, 0, 200, 40)->gameObject()->AddComponent<Slider>();
+    slider->onValueChanged.persistentCalls = {
+        {.target = menu, .operation = "Volume"},
+        {.target = menu, .operation = "Volume", .mode = PersistentCall::Mode::Float, .floatArgument = 0.25f},
+        {.target = menu, .operation = "Quit", .mode = PersistentCall::Mode::Void}};
+    slider->SetValue(0.5f);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"volume 50", "volume 25", "quit"}));
+}
+
+TEST_F(UiSerialization, AGameObjectTargetReachesEveryComponentWithTheOperation) {
+    TypeRegistry::Instance().RegisterComponent<MenuStub>("UiTestMenuStub");
+    Canvas* c = MakeCanvas("C", 0);
+    // The panel's Image has neither operation and is passed over.
+    GameObject* panel = MakeImage("Panel", c->transform(), 0, 0, 800, 800)->gameObject();
+    auto* first = panel->AddComponent<MenuStub>();
+    auto* second = panel->AddComponent<MenuStub>();
+    auto* button = MakeImage("Next", panel->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
+    button->onClick.persistentCalls = {
+        {.target = panel, .operation = "OpenPage", .mode = PersistentCall::Mode::Int, .intArgument = 5},
+        {.target = panel, .operation = "Quit", .mode = PersistentCall::Mode::Void}};
+    button->Press();
+    const std::vector<std::string> expected{"page 5", "quit"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+}
+
+TEST_F(UiSerialization, OperationsByNameReturnResultsAndRefuseBadArguments) {
+    TypeRegistry::Instance().RegisterComponent<MenuStub>("UiTestMenuStub");
+    auto* menu = GameObject::Create("Menu")->AddComponent<MenuStub>();
+    std::string error;
+    // A single argument may come bare or in an array.
+    EXPECT_TRUE(CallOperation(*menu, "OpenPage", 7, nullptr, &error)) << error;
+    EXPECT_TRUE(CallOperation(*menu, "OpenPage", nlohmann::json::array({8}), nullptr, &error)) << error;
+    nlohmann::json count;
+    EXPECT_TRUE(CallOperation(*menu, "CallCount", nullptr, &count, &error)) << error;
+    EXPECT_EQ(count, 2);
+
+    // Each refusal gets its own string, so neither check can pass on the other's text.
+    std::string missing, wrongType;
+    EXPECT_FALSE(CallOperation(*menu, "OpenPage", nlohmann::json::array(), nullptr, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(CallOperation(*menu, "OpenPage", "seven", nullptr, &wrongType));
+    EXPECT_FALSE(wrongType.empty());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"page 7", "page 8"}));
 }
 
 TEST_F(UiSerialization, RawImageShowsTheRenderTextureOfItsSourceCamera) {
